The page builder benchmark times one kind of page: small filled paths under a single canvas. A slowdown in building stroked curves, or in handling a transformed and clipped canvas around each path, would not show in any of its figures. We want those two kinds of page timed as well, with as many paths as the present page and each beside its own baseline. A run should also fail when the builder reports that it left part of a page out, because such a page is not the work we mean to time. The existing benchmarks keep their names and their page.

PageEvents writes one kind of content. Each turn of its loop starts a Path, gives it a rectangle as Data and a solid colour as Fill, and ends it again. BM_CallsOnly and BM_BuildPage both take their events from Page(), which is fixed at 17000 such paths. Whatever the builder does for a Stroke, a cubic segment or a Clip is therefore never part of a measured page.

That matters because these are separate kinds of work for the builder. Its header says that a Canvas is drawn as it streams, with its state applied at its first content child, while a Path is kept as a small tree until it ends. The drawing code calls Clip, Fill and StrokePath on the device separately. A regression in the stroke or canvas handling could probably grow quite large without moving BM_BuildPage at all.

There is a second weakness in the timed loop. It accepts a page as soon as PageEnded() holds. The builder's contract is that markup faults which leave part of a page undrawn are collected as problems, and the page can still end. If the builder started to reject the Data of these paths, BM_BuildPage would still pass and would probably look faster. HasProblems() answers exactly this question, so I ask it after PageEnded() and call SkipWithError when it is true. It covers only the builder's own problems, which is enough here, since a device that does nothing has none to add. The check runs once per page, so its cost disappears beside tens of thousands of element calls.

For the new content I give PageEvents a Shape and keep one loop. A separate generator for each page would repeat the position arithmetic and the path frame, and the copies could drift apart. With one loop, path i has the same x and y on all three pages, so the differences between the figures come from the markup and not from a different layout. I build the rectangle string once as box, because the canvas page needs it both as the Clip of the canvas and as the Data of the path inside it.

Path 0 shows what changes. At present it gives Data "M 100,100 V 101 H 111 V 100 Z" and Fill "#FF00FF00", which is four events with the start and the end, and the fills page keeps exactly those. On the strokes page the same position gives Data "M 100,100 C 104,120 107,120 111,100", Stroke "#231F20", StrokeThickness "0.5" and StrokeDashArray "4 2", which is six events. Path 1 has no dash array and takes five, so both solid and dashed strokes are covered.

On the canvases page, path 0 is wrapped in a Canvas with RenderTransform "1,0,0,1,0.5,0.5" and Clip "M 100,100 V 101 H 111 V 100 Z", and the path inside it is the same as on the fills page. That makes eight events. I avoid an identity matrix on purpose: Matrix has IsIdentity(), and the builder probably uses it to pass over a transform that does nothing. A shift of half a unit keeps the transform real and moves the rectangle hardly at all.

The sizes follow from this. The page frame takes eight events, so the fills page stays at 68008. The strokes page has five events for each of 17000 paths plus one for each of the 5667 dashed ones, which makes 90675 with the frame. The canvases page has 136008. Since the walks differ in length, one shared baseline would mislead, and each page needs its own calls-only benchmark. The new shapes also stay on the page: x reaches 599 and y reaches 133, and the control points of the curves lie only 20 units further down.

Page() becomes a template on Shape, so every page has its own static vector, built on first use. A run that filters for one page then does not pay for building the other two. A lookup table keyed by shape would do the same with more code. The event vector is passed to the shared helpers as an argument, so it is still fetched before the timed loop begins, as it is today.

I considered making the benchmarks themselves templates, or registering them with an argument for the shape. Both change the reported names, and then earlier figures for BM_CallsOnly and BM_BuildPage no longer line up with new ones. Instead the loops move into WalkCalls and BuildPage, and small functions with fixed names call them. The two old names stay and still use the fills page. One visible effect is that a name filter such as BM_BuildPage now also matches BM_BuildPageStrokes and BM_BuildPageCanvases, and a full run takes longer with six benchmarks instead of two.

SetItemsProcessed keeps counting pages. Counting paths would be tempting now that there are several pages, but it would change the rate reported for the existing benchmarks, and the path count is equal on all three pages anyway. The time per page is already directly comparable.

The check to make is a run of all six benchmarks in which none reports an error. That pins down that each page ends and that the builder accepts the cubic, the dash array and the canvas clip without leaving anything out. I expect it to accept them, as they are ordinary page markup and the Stroke struct carries dashes in the units of the markup, but that run has to confirm it. It is also worth breaking a Data string by hand once, to see that BuildPage then stops with the new message instead of reporting a time.

@@ -2,6 +2,8 @@
 // filled paths under one canvas, as a 36-page job of 604 000 paths has per
 // page), fed from recorded element calls onto a device that does nothing:
 // its cost per page beside the bare walk over the same calls (baseline).
+// Two more pages with as many paths, one of stroked curves and one with a
+// clipped canvas around every path, are timed in the same way.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,9 +20,14 @@
   std::string name, value;
 };
 
-// Lays the calls out in document order, attributes straight after their kStart. Each path takes
-// four events and the page around them eight, so 17000 paths give 68008 events.
-std::vector<Event> PageEvents(int paths) {
+// What the paths of a page are: filled rectangles, stroked curves, or the filled rectangles again,
+// each in a transformed and clipped Canvas of its own.
+enum class Shape { kFills, kStrokes, kCanvases };
+
+// Lays the calls out in document order, attributes straight after their kStart. The page around the
+// paths takes eight events. A filled path takes four, a stroked one five or, dashed, six, and one in
+// its own Canvas eight, so 17000 paths give 68008, 90675 or 136008 events.
+std::vector<Event> PageEvents(Shape shape, int paths) {
   std::vector<Event> e;
   e.push_back({Event::kStart, "FixedPage", ""});
   e.push_back({Event::kAttribute, "xml:lang", "en-US"});
@@ -32,15 +39,35 @@
     // Spreads the paths in rows of 500, one unit apart: i = 1234 gives x = 334, y = 102. With
     // 17000 paths y ends at 133, so every shape stays inside the 793 x 1122 page.
     const int x = 100 + i % 500, y = 100 + i / 500;
+    // An 11 x 1 rectangle: path 0 reads "M 100,100 V 101 H 111 V 100 Z".
+    const std::string box = "M " + std::to_string(x) + "," + std::to_string(y) + " V " + std::to_string(y + 1) +
+                            " H " + std::to_string(x + 11) + " V " + std::to_string(y) + " Z";
+    if (shape == Shape::kCanvases) {
+      // Half a unit of offset, because an identity matrix could be passed over. The clip is the
+      // outline of the path inside.
+      e.push_back({Event::kStart, "Canvas", ""});
+      e.push_back({Event::kAttribute, "RenderTransform", "1,0,0,1,0.5,0.5"});
+      e.push_back({Event::kAttribute, "Clip", box});
+    }
     e.push_back({Event::kStart, "Path", ""});
-    // An 11 x 1 rectangle: path 0 reads "M 100,100 V 101 H 111 V 100 Z".
-    e.push_back({Event::kAttribute, "Data",
-                 "M " + std::to_string(x) + "," + std::to_string(y) + " V " + std::to_string(y + 1) + " H " +
-                     std::to_string(x + 11) + " V " + std::to_string(y) + " Z"});
-    // Paths 0, 3, 6 and so on take the eight-digit colour with an alpha pair, the others the
-    // six-digit one, so both forms are parsed.
-    e.push_back({Event::kAttribute, "Fill", i % 3 ? "#231F20" : "#FF00FF00"});
+    if (shape == Shape::kStrokes) {
+      // One cubic segment: path 0 reads "M 100,100 C 104,120 107,120 111,100".
+      e.push_back({Event::kAttribute, "Data",
+                   "M " + std::to_string(x) + "," + std::to_string(y) + " C " + std::to_string(x + 4) + "," +
+                       std::to_string(y + 20) + " " + std::to_string(x + 7) + "," + std::to_string(y + 20) + " " +
+                       std::to_string(x + 11) + "," + std::to_string(y)});
+      e.push_back({Event::kAttribute, "Stroke", "#231F20"});
+      e.push_back({Event::kAttribute, "StrokeThickness", "0.5"});
+      // Paths 0, 3, 6 and so on are dashed, the others solid.
+      if (i % 3 == 0) e.push_back({Event::kAttribute, "StrokeDashArray", "4 2"});
+    } else {
+      e.push_back({Event::kAttribute, "Data", box});
+      // Paths 0, 3, 6 and so on take the eight-digit colour with an alpha pair, the others the
+      // six-digit one, so both forms are parsed.
+      e.push_back({Event::kAttribute, "Fill", i % 3 ? "#231F20" : "#FF00FF00"});
+    }
     e.push_back({Event::kEnd, "", ""});
+    if (shape == Shape::kCanvases) e.push_back({Event::kEnd, "", ""});
   }
   // Closes the Canvas, then the FixedPage; the builder must see both before PageEnded can be
   // expected to hold.
@@ -69,15 +96,16 @@
   void FillGlyphs(const xpsdraw::GlyphRun&, const xpsdraw::Brush&) override { ++calls; }
 };
 
-// Built on first use and shared by both benchmarks, which fetch it before their timed loops.
+// Each page is built on first use and shared by its two benchmarks, which fetch it before their
+// timed loops.
+template <Shape shape>
 const std::vector<Event>& Page() {
-  static const std::vector<Event> events = PageEvents(17000);
+  static const std::vector<Event> events = PageEvents(shape, 17000);
   return events;
 }
 
 // Baseline: the walk over the calls alone.
-void BM_CallsOnly(benchmark::State& state) {
-  const std::vector<Event>& events = Page();
+void WalkCalls(benchmark::State& state, const std::vector<Event>& events) {
   for (auto _ : state) {
     size_t bytes = 0;
     for (const Event& e : events) bytes += e.name.size() + e.value.size();
@@ -85,10 +113,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CallsOnly(benchmark::State& state) { WalkCalls(state, Page<Shape::kFills>()); }
 BENCHMARK(BM_CallsOnly)->Unit(benchmark::kMillisecond);
 
-void BM_BuildPage(benchmark::State& state) {
-  const std::vector<Event>& events = Page();
+void BM_CallsOnlyStrokes(benchmark::State& state) { WalkCalls(state, Page<Shape::kStrokes>()); }
+BENCHMARK(BM_CallsOnlyStrokes)->Unit(benchmark::kMillisecond);
+
+void BM_CallsOnlyCanvases(benchmark::State& state) { WalkCalls(state, Page<Shape::kCanvases>()); }
+BENCHMARK(BM_CallsOnlyCanvases)->Unit(benchmark::kMillisecond);
+
+// The same calls fed to the builder.
+void BuildPage(benchmark::State& state, const std::vector<Event>& events) {
   // Builder and device live across iterations, so their construction is not timed and one builder
   // handles page after page.
   xpsdraw::PageBuilder builder;
@@ -102,11 +138,24 @@
         case Event::kEnd: builder.EndElement(); break;
       }
     }
-    if (!builder.PageEnded()) state.SkipWithError("the page did not end");
+    // A page can end with paths left out; its time would then be that of less work.
+    if (!builder.PageEnded()) {
+      state.SkipWithError("the page did not end");
+    } else if (builder.HasProblems()) {
+      state.SkipWithError("part of the page was left out");
+    }
   }
   benchmark::DoNotOptimize(device.calls);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BuildPage(benchmark::State& state) { BuildPage(state, Page<Shape::kFills>()); }
 BENCHMARK(BM_BuildPage)->Unit(benchmark::kMillisecond);
 
+void BM_BuildPageStrokes(benchmark::State& state) { BuildPage(state, Page<Shape::kStrokes>()); }
+BENCHMARK(BM_BuildPageStrokes)->Unit(benchmark::kMillisecond);
+
+void BM_BuildPageCanvases(benchmark::State& state) { BuildPage(state, Page<Shape::kCanvases>()); }
+BENCHMARK(BM_BuildPageCanvases)->Unit(benchmark::kMillisecond);
+
 }  // namespace
